Whole-number fields in the settings dialogs understand only ASCII. A port copied from a web page with a no-break space after it is refused with "Please enter an integer.", although it looks correct. So are digits typed on an Arabic, Persian or Devanagari keyboard, full-width digits and signs, and the typographic minus sign. Please let these fields accept such input, including typographic spaces around the number and zero-width or left-to-right/right-to-left marks anywhere in it. Plain ASCII input, the size limit and the message must stay as they are, and trimming of other texts must not change.

ReadWholeNumber takes the control's text, passes it through Trimmed, and then expects an optional sign followed by digits up to the end. Control texts are UTF-8, but Trimmed strips only the six characters in its white string, which are all ASCII. The sign and the digits are also compared with ASCII characters. Any byte of a multi-byte character therefore counts as leftover text or as a missing digit, and the user gets "Please enter an integer."

That is awkward because the rejected text often looks exactly like a valid number. The account dialog reads its port through this function, and the document processing page reads its page counts the same way. A port number is a typical thing to copy from a provider's web page, where a trailing no-break space is easily picked up. The message then gives the user no hint about what is wrong, since the offending character is a blank or has no width at all.

Take the text "587" followed by U+00A0. In UTF-8 the no-break space is the two bytes C2 A0, so the string has five bytes and Trimmed leaves all of them. The digit loop stops with i at 3 and v at 587, i differs from text.size(), and the function shows the message and returns false. With the translation in place, U+00A0 becomes an ordinary blank, Trimmed removes it, and the parser sees "587" and returns true with value 587.

A second example is U+2212 followed by the full-width digits for 42. Today the first byte is E2, which is neither '-' nor '+', so no sign is taken. The digit loop does not advance either, and i == digits rejects the text. With the translation the parser receives "-42", negative becomes true, and value is -42.

I translate the text to plain ASCII before parsing and leave the parser itself alone. The alternative is to teach the sign test and the digit loop about wide characters directly. That would spread the character tables over the same lines that guard against values above 2147483647, and those lines are correct as they are. With a separate plainNumberText step, the overflow bound and the three rejection cases apply unchanged to whatever the translation produces.

Another option is to extend Trimmed with the typographic blanks, but that is the wrong place. The security page also trims its permission password with Trimmed, and a password that ends in a no-break space would silently become a different password. It would also solve only the blanks and neither the digits nor the minus sign. I keep Trimmed as it is and state in a comment that its ASCII-only set is deliberate, so that nobody widens it later for the sake of the number fields.

The translation works on UTF-16 units from framework::Utf8ToWide, which this file already uses for its text helpers. Every character I want to recognise fits in a single unit, so the comparisons stay simple. Units below 0x80 pass through with the same value, which means that ASCII input reaches Trimmed byte for byte as it does today. Anything unrecognised, including each half of a surrogate pair and the U+FFFD that stands for invalid UTF-8, becomes '?', which is neither blank, sign nor digit and is therefore rejected.

For the digits I use a small table of zeros: Arabic-Indic, Persian, Devanagari and full-width. In Unicode the digits 1 to 9 follow each of these zeros directly, so one range check and one subtraction per row are enough. A further script would need only one more table entry. I do not insist that all digits of a number come from the same script, because a mixture still has only one possible value.

Blanks and zero-width marks need different treatment. A typographic blank becomes ' ', so it is accepted at the ends and still rejected between digits, exactly like an ASCII blank: "1", U+00A0, "000" remains an error instead of being guessed to be a thousand. A zero-width space or a direction mark is dropped wherever it stands, because the user cannot see it and the number reads the same without it. A left-to-right mark between a sign and its digits is a plausible case in text copied from a right-to-left page.

I leave two kinds of character out on purpose. The directional overrides U+202D and U+202E can make digits appear in another order than the one in which they are stored, so accepting them could return a number that the user does not see. They fall through to '?' and are rejected. The en dash is also not read as a minus, since it usually separates the two ends of a range, and a fragment of a range should not turn into a negative number.

Nothing needs to change for the callers. The signature, the message and the return value for rejected text are the same, and value is still written only on success. The function reads the dialog through a const reference, so the field keeps the characters that the user entered, and only the returned integer is plain. A field that holds nothing but typographic blanks becomes empty after trimming, so it is still rejected for having no digits.

A test should pin down both examples above, one number in each of the four digit rows, and a zero-width space inside a number. It should also check that a no-break space between digits, a right-to-left override and an unrelated non-ASCII letter still give false together with the message. The limit deserves a case in full-width digits: 2147483647 is accepted and 2147483648 is rejected, as in ASCII. Finally, Trimmed should be checked to keep a trailing no-break space, because that is the behaviour the password fields probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for settings dialogs. TemplateBuilder assembles a template control by control.
  * The list helpers keep a control's items, item data and selection in step and mark the dialog
- * changed. ReadWholeNumber parses and validates integer fields, and the text helpers convert
+ * changed. ReadWholeNumber parses and validates integer fields, also when the number is written in
+ * the digits of some other scripts or carries the blanks and marks of pasted text. The text helpers convert
  * between narrow, wide and UTF-8 strings. Help is opened through one replaceable opener guarded by
  * a mutex.
  */
@@ -49,6 +50,54 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return framework::ToLowerAscii(x) < framework::ToLowerAscii(y);
     });
+}
+
+// The zeros of the decimal digits that number fields take besides the ASCII ones: Arabic-Indic,
+// Persian, Devanagari and full-width. The digits 1 to 9 follow each zero directly.
+constexpr char16_t kDigitZeros[] = {0x0660, 0x06F0, 0x0966, 0xFF10};
+
+// Blanks outside ASCII: the no-break spaces (U+00A0, U+202F), the typographic spaces of fixed
+// width (U+2000 to U+200A, U+205F) and the ideographic space (U+3000).
+bool isTypographicBlank(char16_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters without width that pasted text carries along: zero-width spaces and joiners,
+// direction marks, embeddings and isolates, and the byte order mark. The directional overrides
+// U+202D and U+202E are left out, because they can show digits in another order than the stored
+// one.
+bool isZeroWidthMark(char16_t c) {
+    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202C) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The ASCII character that a number field reads for one UTF-16 unit; '?', which no number
+// contains, for a unit that has no meaning in a number.
+char plainNumberChar(char16_t c) {
+    if (c < 0x80)
+        return char(c);
+    for (char16_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9)
+            return char('0' + (c - zero));
+    if (isTypographicBlank(c))
+        return ' ';
+    // The minus sign and the full-width hyphen-minus. An en dash is not taken for a minus, as it
+    // usually stands between the two ends of a range.
+    if (c == 0x2212 || c == 0xFF0D)
+        return '-';
+    // The full-width plus sign.
+    if (c == 0xFF0B)
+        return '+';
+    return '?';
+}
+
+// The text of a number field in ASCII, ready for parsing. ASCII text comes back unchanged.
+std::string plainNumberText(const std::string &text) {
+    std::string plain;
+    for (char16_t c : framework::Utf8ToWide(text))
+        if (!isZeroWidthMark(c))
+            plain += plainNumberChar(c);
+    return plain;
 }
 
 } // namespace
@@ -101,7 +150,9 @@
 }
 
 bool ReadWholeNumber(const DialogModel &dialog, int id, int &value) {
-    const std::string text = Trimmed(dialog.text(id));
+    // Translated before trimming, so that typographic blanks at the ends are removed as well. The
+    // control keeps the text as the user entered it.
+    const std::string text = Trimmed(plainNumberText(dialog.text(id)));
     size_t i = 0;
     bool negative = false;
     // At most one sign is taken. Only '-' makes the value negative.
@@ -113,7 +164,9 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && v <= 0x7FFFFFFFLL; ++i)
         v = v * 10 + (text[i] - '0');
     // Three cases are rejected with a message: no digits, text left over (as in "12a" or "+"), or
-    // a magnitude above 2147483647. For example, " -42 " is trimmed and gives -42.
+    // a magnitude above 2147483647. For example, " -42 " is trimmed and gives -42, and so does the
+    // same number with no-break spaces around it, the minus sign U+2212 or full-width digits. A
+    // blank of any kind between digits counts as text left over.
     if (i == digits || i != text.size() || v > 0x7FFFFFFFLL) {
         Windows().messageBox("Please enter an integer.", "Dispatchery", MB_OK | MB_ICONEXCLAMATION);
         return false;
@@ -133,6 +186,8 @@
 CStringW TextToWide(const std::string &text) { return CStringW(framework::Utf8ToWide(text)); }
 
 std::string Trimmed(const std::string &text) {
+    // Only ASCII white space is removed, on purpose: a password may end in a no-break space.
+    // Number fields translate such blanks before they trim.
     const char *white = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(white);
     // Text that is all white space, or empty, gives an empty string. For example, "  ab\n" gives
